When the version document is refused over a character beyond ASCII, the error gives only the line. That is enough for an "é", but not for a no-break space, a zero width space, a direction mark or a stray byte order mark: editors show these as a blank or not at all, so the line looks correct and its author cannot tell what to remove. For such characters the error should also say which character it is and where on the line it stands. Errors about visible characters keep their text, and the same documents are refused as before.

`Scan::refuse` builds its error from three things: the prefix "version document: ", the description in `what`, and " on line " with the value of `line_`. Whatever character caused the refusal, the message never says which one it was. Nor can it say where on the line the character stands, because `skip` only counts line feeds into `line_` and keeps no record of where the current line begins.

For a visible character this is good enough. Someone who is told that line 2 holds a character beyond ASCII looks at line 2 and sees the "é". The weak case is a character that looks like an ordinary space, or like nothing. A no-break space pasted from a web page is the typical example: the line reads as correct TOML, and the error seems to be wrong. The author then has to open the document in a hex viewer to learn what the scan already knew.

Take the text "a = 1", a line feed, and then "b =", U+00A0 and "2". The refusal happens at U+00A0, and today the message ends with " on line 2". The second line looks like "b = 2" on screen, so nothing there explains the error. With the change, the same message goes on with " (U+00A0 at column 4, shown as a blank or not at all)". The columns are easy to check by hand: "b" is 1, the space is 2, "=" is 3 and the no-break space is 4.

I considered naming the character in every refusal, which would need no list of characters. I prefer to limit it to the ones that cannot be seen, because the present text already leads to a visible character, and its wording then stays exactly as it is for whoever shows or compares it. The details also come after the line number, so even a message that gets them still begins with the present text.

The set goes into a small predicate, `shown_as_blank`. It covers U+0080 to U+00A0, which are control codes and the no-break space, then the soft hyphen U+00AD and the single spaces U+1680, U+180E and U+3000. From the general punctuation block it takes U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, which hold spaces, zero width characters, line separators and direction marks. U+FEFF is in it because files joined together can leave a byte order mark in the middle of the text. It would be tempting to reuse the list of characters that the TOML reader trims, but that list answers a question about the reader. It should not grow because an editor hides some other character.

The column has to be one that a person can use, so I count characters, not bytes. `column` walks from the start of the line to the position and counts each byte that is not a UTF-8 continuation byte. If a line starts with `x = "é"` and a no-break space follows the closing quote, the answer is column 8, while a byte count would give 9 because "é" takes two bytes. The walk happens only when an error of this kind is built, so the scan itself does nothing more than store `line_start_` at each line feed.

The first line needs care when the text begins with a byte order mark. The scan moves past the mark, but if `line_start_` stayed at 0, the mark would count as a character and each column on line 1 would be one too high. For that reason skipping the mark becomes a step of `Scan`, which also moves `line_start_` behind it. A text of the mark, "a =", U+00A0 and "1" then reports column 4, the same as without the mark.

`refuse` now decodes the character at the position, which it did not do before. That is safe only if the position is on the first byte of the offending character when it is called. This is probably so at each call, because the line it reports is also the line of the position, but I still have to check the calls one by one. Decoding itself needs no new guard, because the scan starts only after the whole text has passed the UTF-8 check.

Nothing changes about which texts are accepted. `check_toml_characters` still promises an error naming the byte or line of the first character that cannot stand where it is, and the caller that checks the update document only tests for failure, so neither needs to follow.

Tests should pin down the full message for a no-break space on a later line, with U+00A0 and its column. They should also cover a line with a multi-byte character before the blank one, and a text that starts with a byte order mark, since those are the two ways to get the column wrong. A refusal over "é" should still end with its line number, which shows that visible characters keep their message. A U+FEFF at the start of the second line is worth a case too, and should be reported at column 1.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace merovan {
@@ -66,6 +67,24 @@
     }
 }
 
+// Whether `c` is one of the spaces, zero width characters and control codes
+// beyond ASCII that editors show as a blank or not at all.
+bool shown_as_blank(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x1680 || c == 0x180E ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// `c` as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), DIGITS[c & 0xF]);
+    }
+    return "U+" + digits;
+}
+
 // One character of the text and the number of its bytes.
 struct Character {
     char32_t code;
@@ -102,18 +121,46 @@
     // Moves past `n` bytes, counting the line feeds among them.
     void skip(std::size_t n = 1) {
         for (; n > 0 && !done(); --n) {
-            line_ += text_[at_] == '\n' ? 1 : 0;
+            const bool line_feed = text_[at_] == '\n';
             ++at_;
-        }
-    }
+            if (line_feed) {
+                ++line_;
+                line_start_ = at_;
+            }
+        }
+    }
+    // Moves past a byte order mark at the start of the text; it takes no column.
+    void skip_byte_order_mark() {
+        if (next_is(BYTE_ORDER_MARK)) {
+            skip(BYTE_ORDER_MARK.size());
+            line_start_ = at_;
+        }
+    }
+    // The column of the position, counted in characters from 1.
+    std::size_t column() const {
+        std::size_t count = 1;
+        for (const char c : text_.substr(line_start_, at_ - line_start_)) {
+            count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        return count;
+    }
+    // The error for the character at the position, which it names, with its
+    // column, when looking at the line would not show it.
     Error refuse(std::string_view what) const {
-        return fail("version document: " + std::string(what) + " on line " + std::to_string(line_));
+        std::string message =
+            "version document: " + std::string(what) + " on line " + std::to_string(line_);
+        if (const char32_t code = character().code; shown_as_blank(code)) {
+            message += " (" + code_point_name(code) + " at column " + std::to_string(column()) +
+                       ", shown as a blank or not at all)";
+        }
+        return fail(std::move(message));
     }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    std::size_t line_start_ = 0; // where the first character of that line is
 };
 
 // Moves past a comment, up to its line feed.
@@ -194,9 +241,7 @@
         return fail("version document: not UTF-8 at byte " + std::to_string(valid));
     }
     Scan scan(text);
-    if (scan.next_is(BYTE_ORDER_MARK)) {
-        scan.skip(BYTE_ORDER_MARK.size()); // the reader skips it
-    }
+    scan.skip_byte_order_mark(); // the reader skips it
     std::vector<char> open; // the arrays and inline tables of values, innermost last
     bool value = false;     // where a value goes (after "="), not a key or a table header
     bool bare = false;      // inside a value that began with neither a quote nor a bracket
